The BundledScenes test opens scenes by file path only, although a run also accepts a build list name. Cover starting both bundled scenes by name. Also check that an unknown name or a missing scene file is refused with a message on the error stream, so that a mistyped scene cannot go unnoticed.

The scene option of a run takes either a build list name or a scene file. The four entries in `cases` are all file paths: `bundled`, a path through `scenes/../scenes` to `player_test.json`, and the two copies `sameName` and `otherName`. The name form is therefore missing from the table that compares the ways of choosing a scene, and the table holds only scenes that are expected to load. It has no place for a scene that cannot be found.

The names fit the existing table. `{"walkthrough", false, "walkthrough"}` and `{"player_test", false, "player_test"}` have the same shape as the first two entries, with `extra` false because a name can only mean the list's own entry. They then go through the same loop as the paths. I rename the test so that its title mentions names as well. The refusals need a test of their own, because a flag for expected failure in `Case` would make the loop branch around most of its checks.

For the refusals, `prepare()` is documented to return an exit code other than `kExitOk` after it writes the problem to the error stream. I pin exactly those two facts. I do not pin a particular exit code, because an unknown name could reasonably count as bad arguments or as bad data, and I do not compare the wording of the message either. The missing file lies in a fresh `TempFolder`, so no leftover file can make it exist by accident.

With the present table, a fault that broke the lookup of `"player_test"` by name would pass this test, because its entry is a path ending in `player_test.json`. With the new entry, the same fault fails under a `SCOPED_TRACE` that shows `player_test`. For `"no_existe"`, the new test fails if `prepare()` returns `kExitOk` or leaves `err` empty, and the same holds for `no_existe.json` in the temporary folder.

@@ -113,7 +113,23 @@
     EXPECT_EQ(alphaAtRespawn[0], 1.0f) << "the player is moved while the overlay is opaque";
 }
 
-TEST(BundledScenes, LoadByFilePathFromAnywhereAndAsCopies) {
+TEST(BundledScenes, AnUnknownNameOrAMissingFileIsRefusedWithAMessage) {
+    registerAll(ComponentRegistry::global());
+    test::TempFolder tmp;
+    ASSERT_TRUE(tmp.valid());
+    for (const std::string& scene : {std::string("no_existe"), tmp / "no_existe.json"}) {
+        SCOPED_TRACE(scene);
+        RunOptions o;
+        o.root = MX_DATA_DIR;
+        o.scene = scene;
+        std::ostringstream out, err;
+        HeadlessRun run(o, out, err);
+        EXPECT_NE(run.prepare(), kExitOk);
+        EXPECT_FALSE(err.str().empty()) << "the problem goes to the error stream";
+    }
+}
+
+TEST(BundledScenes, LoadByNameOrByFilePathFromAnywhereAndAsCopies) {
     registerAll(ComponentRegistry::global());
     test::TempFolder tmp;
     ASSERT_TRUE(tmp.valid());
@@ -133,6 +149,8 @@
         {std::string(MX_DATA_DIR) + "/scenes/../scenes/player_test.json", false, "player_test"},
         {sameName, true, "walkthrough"},
         {otherName, true, "mia"},
+        {"walkthrough", false, "walkthrough"},
+        {"player_test", false, "player_test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
